The tests of effect drops use one 2 s clip under a 5 s filter or video effect, so the effect never fits and always has to be shortened. A program that stretched every dropped effect to the end of the video would still pass. Please also cover a drop with enough video after it, for both kinds. The effect should stay where it was dropped, keep its 5 s, and leave the project length unchanged.

The comment at the top states one half of a rule: an effect dropped near the end of the video ends with the video. The other half, that an effect with enough video after its start is left alone, is not stated or tested. The setup makes this unavoidable. The only clip on the timeline is 2 s long and `effectTile` always gives a 5 s tile, so wherever the effect lands on the clip, it overruns the end.

This matters because two different rules look the same on that timeline. One shortens an effect only when it would pass the end of the video, and the other always sets its end to the end of the video. With the effect starting at 1 s over the 2 s clip, both give an end of 2 s and a length of 1 s. With four such clips the video is 8 s long, and the same start tells them apart: the first rule gives an end of 6 s and a length of 5 s, the second an end of 8 s and a length of 7 s. The user would see the second as a filter that covers far more of the video than intended.

I could give `effectTile` a length parameter and drop a 1 s effect on the existing clip. I prefer to make the video longer, because 5 s is the length the fixture says the catalogue gives, and the test then uses the same tile as the shortened case. Four clips instead of one long picture also put cuts under the effect, so a rule that stopped it at the end of the first clip would fail with a length of 1 s. The header comment speaks of the end of the video, so crossing a cut should probably not shorten anything.

The new case needs the 5 s as an expected value, so it becomes `kEffectLength`, which `effectTile` uses as well. Both tests run over the same two kinds, so the list moves out of the existing loop into `kEffectKinds`. The existing test still visits the filter first and then the video effect, under the same trace names, and none of its checks change.

The drop time needs some care. At 1 s the start lies in the middle of the first clip, away from any cut it could snap to. The start is compared with a tolerance of 0.1 s, because a drop position is a whole pixel. The length is compared exactly, since moving the start by a pixel should not alter it. An assertion before the loop requires more than half a second of video beyond the expected end, so a wrongly built timeline fails there and not in a misleading length check.

For each kind the test pins down that one item exists, that it starts where it was dropped, that it lasts `kEffectLength`, and that `g_nTotalTime` is still the end of the video. The drop is then undone, so the video effect starts from a timeline without the filter. The comment at the top gains the second half of the rule, because the tests now cover both.

@@ -1,6 +1,7 @@
 // A filter or video effect dragged from the library onto the timeline near the end of the video
 // ends with the video: it changes the video under it and never makes the project longer, so the
-// export ends with the last clip instead of seconds of black.
+// export ends with the last clip instead of seconds of black. One dropped where the video goes on
+// long enough keeps its own length.
 #include "shell/EditingWindow.h"
 
 namespace EffectDropTest_cpp {
@@ -9,10 +10,21 @@
 
 namespace {
 
+struct Case {
+    int kind;
+    const char* name;
+};
+
+// The kinds each test drops.
+const Case kEffectKinds[] = {{Material_TYPE_FILTER, "filter"},
+                             {Material_TYPE_VIDEOEFFECT, "video effect"}};
+
 struct EffectDrop : EditingWindow {
-    // A library tile of an effect kind of the material length the catalogue gives it (5 s).
+    // The material length the catalogue gives an effect.
+    static constexpr int64_t kEffectLength = 5 * S;
+    // A library tile of an effect kind of that length.
     static tl::MaterialTile effectTile(int kind) {
-        tl::MaterialTile t = fileTile(media().picture, 5 * S, false, true);
+        tl::MaterialTile t = fileTile(media().picture, kEffectLength, false, true);
         t.FnType = kind;
         return t;
     }
@@ -24,12 +36,7 @@
     ASSERT_TRUE(add(fileTile(media().clip, 2 * S, false, false)));
     const int64_t videoEnd = g_nTotalTime;
     ASSERT_EQ(videoEnd, itemsOf(Material_TYPE_VIDEO).last()->VideoItemInfo().nEndTimeLine);
-    struct Case {
-        int kind;
-        const char* name;
-    };
-    for (const Case c :
-         {Case{Material_TYPE_FILTER, "filter"}, Case{Material_TYPE_VIDEOEFFECT, "video effect"}}) {
+    for (const Case& c : kEffectKinds) {
         SCOPED_TRACE(c.name);
         PTimeLineItem row = view->rows().AutoAddNewTimeLine(c.kind);
         ASSERT_TRUE(row);
@@ -54,4 +61,26 @@
     }
 }
 
+TEST_F(EffectDrop, AnEffectDroppedWithRoomKeepsItsLength) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(add(fileTile(media().clip, 2 * S, false, false)));
+    const int64_t videoEnd = g_nTotalTime;
+    const int64_t dropAt = S; // the middle of the first clip
+    ASSERT_GT(videoEnd, dropAt + kEffectLength + S / 2) << "the video goes on after the effect";
+    for (const Case& c : kEffectKinds) {
+        SCOPED_TRACE(c.name);
+        PTimeLineItem row = view->rows().AutoAddNewTimeLine(c.kind);
+        ASSERT_TRUE(row);
+        view->ReposeTimeLineItem();
+        ASSERT_TRUE(dropTile(effectTile(c.kind), at(dropAt, row))) << "the row takes the drop";
+        const QList<TImageVideo*> effects = itemsOf(c.kind);
+        ASSERT_EQ(effects.size(), 1);
+        EXPECT_NEAR(double(effects[0]->VideoItemInfo().nStartTimeLine), double(dropAt), 0.1 * S);
+        EXPECT_EQ(effects[0]->Duration(), kEffectLength) << "neither cut nor stretched";
+        EXPECT_EQ(g_nTotalTime, videoEnd) << "the project is as long as before";
+        ASSERT_TRUE(editor().btnRebackClick());
+        ASSERT_TRUE(itemsOf(c.kind).isEmpty());
+    }
+}
+
 } // namespace EffectDropTest_cpp
